When a barcode does not fit its box, DrawBarcode's refusal gives the box in dots and the modules needed, although callers pass inches. For a linear code it names only the modules across, even when the box is wide enough and the text below the bars has used up the height. Accented characters in the quoted data also reach the message box in code page 1252, although it takes UTF-8. The refusal should say which side is too small and what size in inches would do, mention the text when that is the cause, and quote the data correctly. The same boxes should be refused as today, and the existing sentence should stay.

Today the fit test is `module < 1 || barHeight < 1`, and both causes lead to one sentence: the symbology name, the data, the box in dots and the modules needed. Whoever reads it has passed a width and height in inches, so they must know the resolution and zoom before the numbers help. This matters most for programs without a screen, because the text of the last message box is all they can read about the failed call.

For linear codes the sentence can also mislead. `barHeight` is `boxHeight - textBand`, so a tall font can consume the whole height while the width is ample. The message then still says only how many modules the symbol needs across, because the "down" part is added only for symbols that are not linear. The user widens the box and gets the same refusal again.

Take a linear symbol of 68 columns at 300 dots per inch and zoom 1, at the page's origin. In a box 0.2 inches wide and 0.5 high, the present text ends with "does not fit a box of 60 x 150 dots (it needs 68 modules across)". With the new lines that sentence is followed by "The box is too narrow: make it at least 0.23 inches wide." Now give the same symbol a box 1 inch wide and 0.15 high, with text in a font 42 dots high. The text band is 42 plus 8, so 50 dots, and the box is 45 dots high. Today's message still mentions only the 68 modules across, although 300 dots are available. The new one adds that the text leaves the bars no room, and suggests at least 0.18 inches of height, a smaller font or no text.

I want the test and the advice to rest on the same numbers, so I work out the smallest acceptable box first and compare the two sides with it. The width needs one dot per column. The height needs `textBand + 1` for a linear code and one dot per row otherwise. This refuses exactly what the present test refuses: `boxWidth / symbol.columns` is below 1 exactly when the box has fewer dots than columns, the same holds for the rows, and `boxHeight - textBand` is below 1 exactly when the height is less than `textBand + 1`. Since the check can now come before the division, `module` is at least 1 from there on.

Converting dots to inches needs some care, because both edges of the box are truncated to dots separately. A width of exactly 68 dots in inches could come out at 67 dots, depending on where the box starts and on float rounding. I therefore allow one extra dot and round up to the next hundredth of an inch. For 68 columns that is 69 dots, or 0.23 inches. The suggestion can be slightly generous, but someone who follows it should not be refused again for the same side. `Dots` also clamps to the 16-bit coordinate range, so a box placed beyond that range may still be refused; I leave that rare case alone.

The divisor is `m_resolution * m_zoom`, which the text code already computes after a successful fit. Moving it up means it is now also evaluated for refused boxes, where a zero zoom or resolution is possible and would give an infinite size. In that case I leave the advice out and the plain sentence stands alone. I format the number with `QString::number`, because it always writes a decimal point whatever the locale and the file already uses `QString`.

The quoted data has a separate fault. The message box expects UTF-8, but `data` is appended as raw bytes, so an "é" stored as the single byte E9 is not valid there. `TextAsUtf8` already converts according to the context's encoding. `gdi::AnsiToQString` would be the other choice, but it would garble the data of a context set to UTF-8. The cost is that `TextAsUtf8` may report invalid UTF-8 itself the first time a context meets it; that report comes first, so the refusal is still the last message. The encoder still gets the original bytes.

I considered shrinking the font or dropping the text automatically when the height runs out. Either would print something the caller did not ask for, so the refusal stays and only explains itself better. Leaving the text out is suggested only when the box has some height, because otherwise it would not help.

Tests should pin down a box that is too narrow, one that is too low because of its text, and a matrix symbol short on both sides, which should get two pieces of advice. A box exactly `symbol.columns` dots wide should still draw. One further case should redraw with the suggested width at a fractional starting position and expect success, and another should check that "é" in 1252 data arrives in the message as UTF-8.

@@ -4,7 +4,9 @@
 // the bar widths the symbology defines at any resolution; the symbol is the
 // largest such grid that fits the box, centred in it. Bars are pattern fills
 // of exact rectangles (a null-pen Rectangle would lose a dot at the right and
-// bottom), recorded as plain metafile records.
+// bottom), recorded as plain metafile records. A box that cannot give every
+// module a dot is refused, with the side that is short and a size that would
+// do in inches, as callers give the box.
 #include "engine/draw/Barcode.h"
 #include "engine/draw/DrawContext.h"
 #include "engine/draw/TextLayout.h"
@@ -14,12 +16,41 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 void ReportRefusal(const std::string& reason) {
     ui::services().MessageBox("ERROR: The barcode cannot be drawn:\n\n" + reason, ui::ApplicationTitle(),
                               ui::MB_OK);
+}
+
+// A length in inches, rounded up to the hundredth, that covers the dots
+// wherever the box starts: both its edges are truncated to dots, which can
+// cost one, so one more is counted.
+std::string InchesFor(int dots, double dotsPerInch) {
+    return QString::number(std::ceil((dots + 1) * 100.0 / dotsPerInch) / 100.0, 'f', 2).toStdString();
+}
+
+// What to change about a box smaller than the least one (both in dots), a
+// paragraph for each side that is short. textBand is the part of the height
+// that the text below a linear code takes, 0 without text.
+std::string BoxAdvice(gdi::Size box, gdi::Size least, int textBand, double dotsPerInch) {
+    if (dotsPerInch <= 0.0)
+        return {}; // no scale to give inches in
+    std::string advice;
+    if (box.cx < least.cx)
+        advice += "\n\nThe box is too narrow: make it at least " + InchesFor(least.cx, dotsPerInch) +
+                  " inches wide.";
+    if (box.cy < least.cy) {
+        const std::string height = InchesFor(least.cy, dotsPerInch) + " inches high";
+        if (textBand > 0 && box.cy > 0)
+            advice += "\n\nThe text below the bars leaves them no room: make the box at least " + height +
+                      ", choose a smaller font or leave out the text.";
+        else
+            advice += "\n\nThe box is too low: make it at least " + height + ".";
+    }
+    return advice;
 }
 
 } // namespace
@@ -41,18 +72,26 @@
     const bool withText = symbol.linear && (options & barcode::kHumanReadableText) && !symbol.text.empty();
     const int textBand = withText ? m_fontHeight + std::max(1, m_fontHeight / 5) : 0;
 
+    const double dotsPerInch = static_cast<double>(m_resolution) * m_zoom;
+    // The smallest box that will do, at one dot a module: a linear code needs
+    // a dot of bar above its text, any other a dot for each of its rows.
+    const gdi::Size box{boxWidth, boxHeight};
+    const gdi::Size least{symbol.columns, symbol.linear ? textBand + 1 : symbol.rows};
+    if (box.cx < least.cx || box.cy < least.cy) {
+        // Messages are UTF-8, whatever encoding the data came in.
+        ReportRefusal(
+            std::string(barcode::SymbologyName(symbology)) + ": \"" + TextAsUtf8(data) +
+            "\" does not fit a box of " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight) +
+            " dots (it needs " + std::to_string(symbol.columns) + " modules across" +
+            (symbol.linear ? std::string() : " and " + std::to_string(symbol.rows) + " down") + ")" +
+            BoxAdvice(box, least, textBand, dotsPerInch));
+        return 0;
+    }
+
     int module = boxWidth / symbol.columns;
     if (!symbol.linear)
         module = std::min(module, boxHeight / symbol.rows);
     const int barHeight = symbol.linear ? boxHeight - textBand : module * symbol.rows;
-    if (module < 1 || barHeight < 1) {
-        ReportRefusal(
-            std::string(barcode::SymbologyName(symbology)) + ": \"" + data + "\" does not fit a box of " +
-            std::to_string(boxWidth) + " x " + std::to_string(boxHeight) + " dots (it needs " +
-            std::to_string(symbol.columns) + " modules across" +
-            (symbol.linear ? std::string() : " and " + std::to_string(symbol.rows) + " down") + ")");
-        return 0;
-    }
     const int symbolWidth = module * symbol.columns;
     const int originX = left + (boxWidth - symbolWidth) / 2;
     const int originY = symbol.linear ? top : top + (boxHeight - barHeight) / 2;
@@ -68,7 +107,6 @@
         }
     }
     if (withText) {
-        const double dotsPerInch = static_cast<double>(m_resolution) * m_zoom;
         // The symbol's text is UTF-8; the paragraph reads the context's own encoding.
         const std::string text = m_textEncoding == TextEncoding::Utf8
                                      ? symbol.text
